RestrictSharedFileWrites() reports failure for a shared file that is already exactly as it should be when the process calling it does not own the file. An administrator who works with a file that a colleague has already set up gets false, although nothing needs changing. The function should succeed when the file has no extended access entries, belongs to the administrators' group and has the intended mode. A file that is already right should also be left untouched, status change time included. A change that is needed and refused must still give false.

RestrictSharedFileWrites() brings a file to a fixed state: no extended access entries, the administrators' group, and rw-rw-r-- once that group is in place. The present code issues fremovexattr() and fchmod() on every call that gets past the checks on the file, and any refusal sets done to false, except that ENODATA and ENOTSUP are accepted from the removal. It never asks whether the file already has the state that those two calls would produce. The result therefore depends on who is calling as well as on the state of the file.

That matters because the file is shared. On Linux, changing the mode takes the owner or a privileged process, and fchmod() fails with EPERM for anyone else even when the requested mode equals the current one. Removing the access entries has a similar rule, and the kernel can answer EPERM before it notices that there is nothing to remove. A member of the administrators' group may write the file without owning it, so that person gets false for a file that is already correct. The form in app/MttoConexionesFrm.cpp calls this function on the connections file, so this is probably an ordinary situation there.

Take a file owned by root, whose group is the one administratorsGroup() returns, with mode 0664 and no access entries, and a caller with uid 1000. At present fremovexattr() can fail with EPERM, which is neither ENODATA nor ENOTSUP, so done becomes false. fchmod() with 0664 then fails with EPERM as well. With the new lines, fgetxattr() fails with ENODATA, so no removal is attempted. The mode read from the descriptor is already 0664, so fchmod() is skipped too, and done stays true through both steps.

Now take the same file with mode 0644. The comparison with 0664 fails, fchmod() is called, and its EPERM sets done to false exactly as today. If the owner calls instead, fchmod() succeeds and the file ends up as 0664, also as today. The only results that change are those where a refused call would have altered nothing.

I check each step separately instead of testing the whole state once at the top and returning early. The code is already built as independent steps, and the header promises that what could be done stays done. The group is already compared with st.st_gid before anything happens to it, so giving the other two steps the same treatment fits. Ignoring EPERM would be shorter, but it would also hide refusals of changes that are really needed.

For the access entries, a null buffer of size zero is enough, because only their presence matters. ENODATA and ENOTSUP both mean there is nothing to remove, in line with what the removal already accepts. Any other error from fgetxattr() leaves the question open, so the helper answers true and the removal is attempted, which keeps the decision with fremovexattr(). I keep the errno conditions on the removal, since the entries could disappear between the two calls. The attribute name is now needed twice, so it becomes a constant.

For the mode, I read the status again from the descriptor instead of using st, because st was filled before the earlier steps and a change of group can clear special bits. The comparison covers the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits, so a file with mode 02664 is not mistaken for 0664 and still goes through fchmod(). If fstat() fails, the helper returns false and fchmod() is tried. One side effect is visible: when neither step is needed, the two calls no longer refresh the file's status change time.

A test should prepare a correct file as root, call the function as another user and expect true with the status change time unmodified. The same setup with mode 0644 should give false and leave the mode alone. Both need privileges to arrange, and the small program in tests/platformproc/permissions_probe.cpp prints the result as 1 or 0, so it probably suits the second user. It still has to be checked that no existing case expects false for a file that is already correct. The header comment remains accurate, because a step that is not needed is not refused.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the kernel keeps the entries beyond owner, group and others.
+constexpr char AccessEntriesAttribute[] = "system.posix_acl_access";
+
+// Every bit that fchmod() sets or clears.
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 gid_t administratorsGroup()
 {
     for (const QString &name : AdministratorGroups) {
@@ -20,6 +26,22 @@
             return entry->gr_gid;
     }
     return 0;
+}
+
+// False only when the file surely has no extended access entries; an unclear answer counts as
+// having them, so that their removal is tried and decides.
+bool mayHaveAccessEntries(int fd)
+{
+    if (::fgetxattr(fd, AccessEntriesAttribute, nullptr, 0) >= 0)
+        return true;
+    return errno != ENODATA && errno != ENOTSUP;
+}
+
+// Reads the mode anew, as a change of group may have cleared some of its bits.
+bool hasMode(int fd, mode_t mode)
+{
+    struct stat current;
+    return ::fstat(fd, &current) == 0 && (current.st_mode & ModeBits) == mode;
 }
 
 } // namespace
@@ -54,7 +76,10 @@
     }
     bool done = true;
     // Entries beyond owner, group and others would let other users write whatever the mode says.
-    if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP)
+    // Who does not own the file may be refused even when there is nothing to remove, so that is
+    // found out first.
+    if (mayHaveAccessEntries(fd) && ::fremovexattr(fd, AccessEntriesAttribute) != 0 && errno != ENODATA
+        && errno != ENOTSUP)
         done = false;
     const gid_t administrators = administratorsGroup();
     bool administratorsOwnGroup = st.st_gid == administrators;
@@ -64,7 +89,9 @@
     }
     // A group that could not be handed over keeps only reading.
     const mode_t groupWrite = administratorsOwnGroup ? S_IWGRP : 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | groupWrite | S_IROTH) != 0)
+    const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | groupWrite | S_IROTH;
+    // Only the owner may set a mode, even the one the file has already.
+    if (!hasMode(fd, mode) && ::fchmod(fd, mode) != 0)
         done = false;
     ::close(fd);
     return done;
